In a piece of music, the pan of an instrument's voices has no effect. Each voice carries its own pan, and effects honour it, but when a track plays an instrument all of its voices land at the track's pan. A layered instrument therefore cannot be spread across the stereo field. In two-channel music, a voice's pan should place it around its track's pan without passing the hard left or right position. Voices with a centred pan, mono output and effects should sound as they do now, and rooms should still be fed unpanned sound.

The same `Voice` type serves two purposes: it stands alone in an effect, or it is one layer of an `Instrument`. Its `pan` runs from -1 for left to 1 for right and is meant for two-channel output. `RenderEffect` reads it, but `RenderMusic` does not, so a voice that is panned inside an instrument loses that setting without any warning.

The cause is how a track gathers its sound. `RenderMusic` creates one `mono` buffer per track, and every note, frequency and voice of the track is gathered into it. Afterwards `AddDry(mono, track.gain, track.pan)` places the whole buffer at once. By then the layers are already summed, so there is no way to give one of them a different position.

A small example shows the loss. Take two-channel output, a track at pan 0.0 and an instrument with one voice at pan -1.0 and another at 1.0. Today both voices go into `mono`, and the single `AddDry` call places that buffer at 0.0. The author asks for one layer on each side and gets both in the centre.

`RenderEffect` already contains the idea I need. It keeps a list of buses, each a pan paired with a mono buffer, and voices that share a pan share a bus. Each bus then goes through `AddDry` with its own pan, while a plain sum of the buses feeds the recipe's room. Music needs the same arrangement for each track.

I do not want a second copy of the search, the creation of a bus and the summing loop in `RenderMusic`. I move them into a file-local class, `PanBuses`, and use it in both functions. `At` returns the buffer for a pan and creates a silent one on first use, `All` gives the buses for the dry pass, and `Sum` adds them together without their pans. It lives in the anonymous namespace, so the `Renderer` class keeps its declaration and `main.cpp` keeps calling `Render` as before.

One alternative is to call `AddDry` directly for every sounding. That would walk the full output for each note and repeat, and the rooms would still need a separate mono mix. A bus per distinct pan does the placing once per position, and most instruments probably use only a few positions. The price is one buffer per distinct pan in a track, plus the one that `Sum` makes.

The next question is how to combine the two pans. Adding them and clamping is the obvious rule, but it flattens the spread near an edge: with a track at 0.5, voices at 0.5 and 1.0 would both end at 1.0. Instead, I scale the voice's pan by the distance from the track's pan to the nearer side, so `PlacedPan` returns `trackPan + voicePan * (1.0 - std::fabs(trackPan))`. The track's pan remains the middle of the instrument, and different voice pans stay apart unless the track itself is hard to one side.

With a track at 0.5 and voices at -1.0 and 0.5, the present code places both voices at 0.5. Under the new rule the first gets 0.5 - 0.5, which is 0.0, and the second gets 0.5 + 0.25, which is 0.75. With the track at 1.0 the factor is zero, so every voice lands at 1.0 and they all share one bus. As long as both pans lie between -1 and 1, which the parser probably ensures, the result stays in that range apart from rounding.

A voice at pan 0.0 gets the track's pan exactly, because the second term is zero. An instrument made only of such voices therefore uses one bus per track, and that bus is filled and placed just as `mono` is today. The sum of a single bus added to silence is the bus itself, so the rooms receive the same samples too. That matters because existing tunes that leave voice pans alone should not change.

For mono output I pass 0.0 as the pan, as `RenderEffect` already does, so all voices of a track share one bus there. The dry pass then receives 0.0 where it received `track.pan` before. That should be harmless, because one channel has no sides to place a sound on, but the one-channel branch of `AddDry` is worth a glance to confirm that it ignores the pan.

The rooms should not follow the pans. Today `AddRoom` receives the track's `mono` buffer, and the same buffer is added to `mixMono` at the track's gain for the recipe's room. I keep both by rebuilding `mono` from `buses.Sum()` after the dry pass. The comment about the shared room then stays true, and the wet sound keeps whatever stereo image the room itself gives it. A track without notes has no buses, and `Sum` returns silence of the right length, which is what the empty `mono` buffer holds now.

One C++ detail needs care. `At` returns a reference into a vector of buses, and adding another bus may move those elements. In both functions I fetch the reference once per voice, just before the repeat loop, and nothing in that loop asks for another bus. I state this limit in the comment on `At`, because the old code handled the same hazard by taking its iterator afresh. The order of the loops also stays as it is, so the running count behind `SoundingSeed` gives every sounding the same noise as before.

There is one audible side effect for tunes that already set a pan on an instrument's voice. Their stereo image changes, which is the purpose, and their overall level may shift slightly too. `Render` normalises to the recipe's peak, and moving a layer to one side can change which sample is the loudest. I accept that, because the setting finally does what it says. I still have to check that the parser accepts a pan on an instrument's voice, although the shared type suggests that it does.

Tests should use `Mix`, because normalisation would hide level differences. With a track at the centre, no room and a single voice at pan -1.0, the right channel should be silent within a small tolerance while the left is not. A second case can use the track at 0.5 with voices at -1.0 and 0.5, and compare the result with two tracks at 0.0 and 0.75 that play one voice each, allowing for float rounding and avoiding noise voices, whose seeds would differ. A third should confirm that in mono output a voice's pan makes no difference.

@@ -3,7 +3,8 @@
  * from which the 16-bit samples are made. Mix picks the effect or the music path; both only add to
  * m_out and draw seeds from one running counter, so the order of their loops decides which noise a
  * sounding gets. The end fade has to follow all mixing, rooms included, and Render measures the
- * peak after it, since scaling depends on the finished mix.
+ * peak after it, since scaling depends on the finished mix. Both paths gather their dry sound in one
+ * bus per pan and feed the rooms the plain sum of the buses, so a pan never reaches a room.
  */
 #include "Renderer.h"
 
@@ -31,6 +32,53 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return x;
+}
+
+// Mono buffers of equal length, one for each pan in use. Sounds that share a pan share a bus, so a
+// mono output needs a single bus, and each position is panned once however many sounds it holds.
+class PanBuses {
+public:
+    struct Bus {
+        double pan;
+        std::vector<float> mono;
+    };
+
+    explicit PanBuses(std::size_t frames) : m_frames(frames) {}
+
+    // The buffer for `pan`, silent when first asked for. The reference holds only until the next
+    // call, as adding a bus may move the vector's storage.
+    std::vector<float>& At(double pan) {
+        const auto bus = std::find_if(m_buses.begin(), m_buses.end(),
+                                      [&](const Bus& b) { return b.pan == pan; });
+        if (bus != m_buses.end()) return bus->mono;
+        m_buses.push_back({pan, std::vector<float>(m_frames, 0.0f)});
+        return m_buses.back().mono;
+    }
+
+    const std::vector<Bus>& All() const { return m_buses; }
+
+    // The buses added together without their pans. With no bus at all this is silence of the full
+    // length.
+    std::vector<float> Sum() const {
+        std::vector<float> sum(m_frames, 0.0f);
+        for (const Bus& bus : m_buses) {
+            for (std::size_t i = 0; i < m_frames; ++i)
+                sum[i] += bus.mono[i];
+        }
+        return sum;
+    }
+
+private:
+    std::size_t m_frames;
+    std::vector<Bus> m_buses;
+};
+
+// Where a voice of an instrument stands when a track plays it. The track's pan is the middle of the
+// instrument, and the voice's pan is scaled by the distance from there to the nearer side. With the
+// track at 0.5, voices at -1, 0 and 1 stand at 0, 0.5 and 1. Adding the pans and clamping would
+// instead pile several voices up at the edge.
+double PlacedPan(double trackPan, double voicePan) {
+    return trackPan + voicePan * (1.0 - std::fabs(trackPan));
 }
 
 }  // namespace
@@ -132,16 +180,11 @@
 void Renderer::RenderEffect() {
     const int rate = m_recipe.sampleRate;
     const auto frames = static_cast<std::size_t>(m_frames);
-    // Voices that share a pan share a bus, so a mono effect is one bus.
-    std::vector<std::pair<double, std::vector<float>>> buses;
+    PanBuses buses(frames);
     for (const Voice& voice : m_recipe.voices) {
         const double pan = m_recipe.channels == 2 ? voice.pan : 0.0;
-        auto bus = std::find_if(buses.begin(), buses.end(), [&](const auto& b) { return b.first == pan; });
-        if (bus == buses.end()) {
-            buses.emplace_back(pan, std::vector<float>(frames, 0.0f));
-            // Adding a bus may move the vector's storage, so the iterator is taken afresh.
-            bus = buses.end() - 1;
-        }
+        // The repeats below add no bus, so the reference holds for all of them.
+        std::vector<float>& mono = buses.At(pan);
         double level = 1.0;
         for (int k = 0; k < voice.repeat; ++k, level *= voice.repeatFactor) {
             const double start = voice.start + k * voice.repeatEvery;
@@ -152,17 +195,13 @@
             const double gate = voice.length >= 0.0 ? voice.length : m_recipe.length - start;
             const VoicePlayer player(voice, rate, 0.0, gate, level,
                                      SoundingSeed(m_recipe.seed, m_sounding++));
-            AddMono(bus->second, std::llround(start * rate), player.Render());
-        }
-    }
-    std::vector<float> all(frames, 0.0f);
-    for (const auto& [pan, mono] : buses) {
-        AddDry(mono, 1.0, pan);
-        for (std::size_t i = 0; i < frames; ++i)
-            all[i] += mono[i];
-    }
+            AddMono(mono, std::llround(start * rate), player.Render());
+        }
+    }
+    for (const PanBuses::Bus& bus : buses.All())
+        AddDry(bus.mono, 1.0, bus.pan);
     // The recipe's room hears the whole effect.
-    AddRoom(all, 1.0, m_recipe.space);
+    AddRoom(buses.Sum(), 1.0, m_recipe.space);
 }
 
 void Renderer::RenderMusic() {
@@ -172,10 +211,14 @@
     std::vector<float> mixMono(frames, 0.0f);
     for (const Track& track : m_recipe.tracks) {
         const Instrument& instrument = m_recipe.instruments[static_cast<std::size_t>(track.instrumentIndex)];
-        std::vector<float> mono(frames, 0.0f);
+        PanBuses buses(frames);
         for (const Note& note : track.notes) {
             for (double freq : note.freqs) {
                 for (const Voice& voice : instrument.voices) {
+                    const double pan =
+                        m_recipe.channels == 2 ? PlacedPan(track.pan, voice.pan) : 0.0;
+                    // As in an effect, the repeats add no bus and can share the reference.
+                    std::vector<float>& mono = buses.At(pan);
                     double level = note.velocity;
                     for (int k = 0; k < voice.repeat; ++k, level *= voice.repeatFactor) {
                         // At 0.5 s a beat, a note on beat 2 with a voice start of 0.1 and repeats
@@ -191,7 +234,11 @@
                 }
             }
         }
-        AddDry(mono, track.gain, track.pan);
+        // Each bus already has the track's pan worked into its own.
+        for (const PanBuses::Bus& bus : buses.All())
+            AddDry(bus.mono, track.gain, bus.pan);
+        // The track's room hears the whole instrument, wherever its voices stand.
+        const std::vector<float> mono = buses.Sum();
         AddRoom(mono, track.gain, track.space);
         // The shared room is fed the track at its gain but without its pan or its own room sound,
         // so one room's tail never feeds the other.
